Several weapon scenarios pack separate behaviours into one match, so a failure in one leaves the state the next one starts from in doubt. The reload case also covers an abandoned reload and an empty weapon, and the head shot case also covers the kill and the dead body. Some promises have no check: what others see after a switch, one shot per pull in single fire, no firing during a reload or without ammunition, and no marker or second kill from a corpse. Give these behaviours focused scenarios while keeping every existing expectation.

The reload scenario currently runs three stories on one M4. It holds a reload through to its end, then sets Ammoleft back to 5 and abandons a second reload by switching, then zeroes Ammoleft and Clips and calls WaitTillReload. The second story expects Clips to be 1 only because the first one spent a clip out of two. If the first reload ever spent both, the abandonment part would fail as well, and the report would point at switching when switching is fine.

The head shot scenario has the same problem. It checks one head shot on every copy, then shoots Bob until he falls, reads the feed, and finally shoots the body. The head shot is about damage and money, while the rest is about death. I want each of them to start from a fresh match, so that the name of a failing test says which rule broke.

There are also comments that promise more than the code checks. The last part of the reload scenario says that an empty weapon with no clips does not reload, yet it only calls WaitTillReload directly and never pulls a trigger. The dead soldier part says no marker, no message and no money, but compares only the money. The comment at the top names switching, while the reload scenario only looks at the owner's own weapon after a switch and never at what another peer shows.

The fire mode scenario stays whole. Its automatic and burst checks are tied to frame boundaries: sixty frames at a rate of 0.1 s must give ten shots, and the burst has to end within a narrow window. Moving the burst into its own match would shift the absolute time at which it starts. I cannot rule out a rounding difference there, so I keep the order and the number of frames exactly as they are and only fold the repeated press, step, release and count sequence into HoldTrigger.

HoldTrigger reads Ammoleft, presses Mouse0, steps the given frames, releases, steps once more and returns the difference. These are the same calls in the same order as the present lines, so the automatic case still gives 10, the 0.001 rate still gives 8 in eight frames, and the pistol still gives 1. It replaces Shots, which needed a separately kept starting count, and the new scenarios can use it without repeating five lines each time.

Single fire deserves one more scenario. Holding the pistol for sixty frames and expecting one shot would also pass for a pistol that fires once and then never again. Three pulls of twenty frames, each followed by a wait longer than the weapon's own FireRate, must each give exactly one shot. Taking the wait from FireRate avoids writing down a number that belongs to the content.

For switching, Bob watches without a soldier of his own, just as the watchers do in the spawn scenario. Ann fires one M4 shot, which leaves 29, then takes the pistol. The display must show the pistol's name and counts, and Bob's copy must hold a visible model that is no longer TP_M4. I do not assert the pistol model's name, because I know only the M4's; comparing it with TP_M4, and later comparing Dan's copy with Bob's, is enough to catch a stale model.

Dan arrives after the switch, and this is the interesting case for the stored weapon call. The spawn scenario already proves that a late arrival ends with one model after the initial hand-out. Here he must also end with one model, and it must be the same one Bob sees. Only Ann has a soldier, so ModelsOn can expect exactly 1. Going back to slot 1 must then show TP_M4 to both watchers and 29 cartridges with 4 clips to Ann.

In the reload scenarios I use reloadPending, which PlayerWeapon exposes to say that a completion is scheduled and has not run. It is true a few frames into the held reload and false once the magazine is full. For the abandoned reload it is true after half a second and false three seconds after the switch. The counts alone already show that nothing was credited; the flag also shows that no completion is left waiting to arrive later.

The abandoned reload now starts with Ammoleft 5 and Clips 1 set explicitly, so its expectations no longer depend on an earlier reload. After returning to the M4 and finding 5 and 1, it reloads again and expects 30 and 0. That pins down that abandoning a reload does not block the next one, and that the clip it kept can still be spent.

Firing during a reload gets its own scenario, since PlayerWeapon documents the reload clip as one of the things that stop it from firing. With 5 cartridges and 2 clips, twenty frames of trigger right after ReloadWeapon must take 0 shots and leave the reload pending. Twenty frames are about a third of a second, which is shorter than the half second at which the abandonment scenario still counts as being mid-reload. Once the clip has run out, the counts are 30 and 1, and one pull fires again.

For the empty weapon I set 3 cartridges and no clips. Sixty frames of trigger would allow ten shots at the M4's rate, so the result must be 3 because the ammunition ends. A second hold of thirty frames must give 0, and reloadPending must be false after both holds. The direct WaitTillReload call stays at the end with its two checks at zero, because it covers a completion that arrives when no clip is left.

The head shot keeps its damage, money and marker checks, and it also compares Bob's and Cid's money before and after, so a payment sent to the wrong peer is noticed. In the kill scenario Bob is placed with PlaceFacingForward, which keeps his torso in Ann's line rather than an arm. It keeps the loop of at most ten shots and the feed check on all three peers. Without the earlier head shot the loop may need one or two more hits, which should still fit comfortably within ten given the rifle's probable damage.

On the body I read the marker's alpha after the 1.2 s wait and require that the shot does not raise it. I do not demand a value of 0, because the exact fade is not something this scenario should fix; the check does rely on the marker having faded by then, which is probably what that wait is for. The kill count must be 1 both before and after that shot. I do not check for the absence of a message directly, so the comment names only the marker, the money and the second kill.

@@ -1,7 +1,8 @@
 // Weapons in a match on the real content, peers A, B, C and a later arrival D: the spawn
 // loadout and the model everyone sees in the hand, the fire modes and the fire rate, bursts,
-// reloads, switching, hits with their damage, money and hit marker, the kill feed, pellets,
-// friendly fire, rockets, and bullets through trigger volumes.
+// reloads and what breaks them off, empty weapons, switching as the others see it, hits with
+// their damage, money and hit marker, the kill feed, dead bodies, pellets, friendly fire,
+// rockets, and bullets through trigger volumes.
 #include <gtest/gtest.h>
 
 #include "WeaponKit.h"
@@ -21,7 +22,15 @@
 
 class WeaponsTest : public WeaponScenario {
  protected:
-  static int Shots(BotPeer& p, int before) { return before - Weapon(p)->Ammoleft; }
+  // Holds the trigger for that many frames, then lets it go for one; returns the shots it took.
+  int HoldTrigger(BotPeer& p, int frames) {
+    const int before = Weapon(p)->Ammoleft;
+    Keys(p).PressKey(KeyCode::Mouse0);
+    Step(frames);
+    Keys(p).ReleaseKey(KeyCode::Mouse0);
+    Step();
+    return before - Weapon(p)->Ammoleft;
+  }
   void Equip(BotPeer& p, int slot) {
     On(p, [&] { Manager(p)->EquipWeapon(slot); });
     StepSeconds(1.0f);  // past the draw clip
@@ -30,6 +39,20 @@
   void Take(BotPeer& p, int weaponId) {
     On(p, [&] { Manager(p)->GiveWeapon(weaponId); });
     Equip(p, static_cast<int>(Manager(p)->PlayerInventory.size()) - 1);
+  }
+  // The third-person weapon models on that peer, all soldiers' together.
+  static int ModelsOn(BotPeer& viewer) {
+    return On(viewer, [&] {
+      int models = 0;
+      for (Entity* e : viewer.runtime().AllEntities()) models += e->name().rfind("TP_", 0) == 0;
+      return models;
+    });
+  }
+  // What the peer's screen says about the weapon in hand.
+  static void ExpectHud(BotPeer& p, const std::string& weapon, int magazine, int clips) {
+    EXPECT_EQ(TextOf(Ui(p)->WeaponNameText), weapon);
+    EXPECT_EQ(TextOf(Ui(p)->WeaponCurrentMagazineAmmoText), std::to_string(magazine)) << weapon;
+    EXPECT_EQ(TextOf(Ui(p)->WeaponReserveClipsText), std::to_string(clips)) << weapon;
   }
   static std::string FeedText(BotPeer& p) {
     std::string all;
@@ -65,9 +88,7 @@
   }
   ASSERT_NE(HeldModel(a, a), nullptr);
   EXPECT_FALSE(HeldModel(a, a)->activeInHierarchy()) << "the owner sees the first-person weapon only";
-  EXPECT_EQ(TextOf(Ui(a)->WeaponNameText), "M4");
-  EXPECT_EQ(TextOf(Ui(a)->WeaponCurrentMagazineAmmoText), "30");
-  EXPECT_EQ(TextOf(Ui(a)->WeaponReserveClipsText), "4");
+  ExpectHud(a, "M4", 30, 4);
 
   // A later arrival gets the stored weapon call: one model, the M4.
   BotPeer& d = AddPeer("Dan");
@@ -76,11 +97,7 @@
   ASSERT_NE(SoldierOn(d, a), nullptr);
   ASSERT_NE(HeldModel(d, a), nullptr);
   EXPECT_EQ(HeldModel(d, a)->name(), "TP_M4");
-  int models = 0;
-  On(d, [&] {
-    for (Entity* e : d.runtime().AllEntities()) models += e->name().rfind("TP_", 0) == 0;
-  });
-  EXPECT_EQ(models, 1);
+  EXPECT_EQ(ModelsOn(d), 1);
 }
 
 TEST_F(WeaponsTest, CoarseFramesGiveTheSameLoadoutAndTheSameWeaponInHand) {
@@ -94,6 +111,57 @@
   EXPECT_EQ(Weapon(a)->WeaponName, "M4");
 }
 
+TEST_F(WeaponsTest, SwitchingShowsTheNewWeaponToTheOthersAndEachWeaponKeepsItsAmmunition) {
+  BotPeer& a = AddPeer("Ann");
+  BotPeer& b = AddPeer("Bob");
+  CreateRoom(a, "DM", 10);
+  JoinFromList(b);  // he only watches: Ann's is the one soldier
+  Step(5);
+  ASSERT_TRUE(PressSpawn(a));
+  StepSeconds(1.0f);
+  Place(a, Vector3{20, 0, -40});
+  StepSeconds(0.5f);
+  PlayerWeapon* m4 = Weapon(a);
+  ASSERT_NE(m4, nullptr);
+  ASSERT_EQ(m4->WeaponName, "M4");
+  ASSERT_NE(HeldModel(b, a), nullptr);
+  EXPECT_EQ(HeldModel(b, a)->name(), "TP_M4");
+  EXPECT_EQ(HoldTrigger(a, 1), 1);
+  ExpectHud(a, "M4", 29, 4);
+
+  // The pistol comes with its own counts, and the watcher sees another model.
+  Equip(a, 2);
+  PlayerWeapon* pistol = Weapon(a);
+  ASSERT_NE(pistol, nullptr);
+  ASSERT_EQ(pistol->WeaponName, "Pistol");
+  const int rounds = pistol->Ammoleft;
+  const int clips = pistol->Clips;
+  ExpectHud(a, "Pistol", rounds, clips);
+  EXPECT_EQ(HoldTrigger(a, 1), 1);
+  ExpectHud(a, "Pistol", rounds - 1, clips);
+  ASSERT_NE(HeldModel(b, a), nullptr);
+  EXPECT_NE(HeldModel(b, a)->name(), "TP_M4");
+  EXPECT_TRUE(HeldModel(b, a)->activeInHierarchy());
+
+  // Who arrives after the switch sees the weapon of now, and only that one.
+  BotPeer& d = AddPeer("Dan");
+  JoinFromList(d);
+  Step(30);
+  ASSERT_NE(SoldierOn(d, a), nullptr);
+  ASSERT_NE(HeldModel(d, a), nullptr);
+  EXPECT_EQ(HeldModel(d, a)->name(), HeldModel(b, a)->name());
+  EXPECT_EQ(ModelsOn(d), 1);
+
+  // Back on the M4: the shot it fired is still missing, and both watchers follow.
+  Equip(a, 1);
+  EXPECT_EQ(Weapon(a), m4);
+  ExpectHud(a, "M4", 29, 4);
+  for (BotPeer* p : {&b, &d}) {
+    ASSERT_NE(HeldModel(*p, a), nullptr) << p->name();
+    EXPECT_EQ(HeldModel(*p, a)->name(), "TP_M4") << p->name();
+  }
+}
+
 TEST_F(WeaponsTest, FireModesKeepTheirRate) {
   BotPeer& a = AddPeer("Ann");
   StartArmed(a, {});
@@ -101,30 +169,15 @@
   StepSeconds(0.5f);
 
   // Automatic at 0.1 s, held for one second: ten shots.
-  int before = Weapon(a)->Ammoleft;
-  Keys(a).PressKey(KeyCode::Mouse0);
-  Step(60);
-  Keys(a).ReleaseKey(KeyCode::Mouse0);
-  Step();
-  EXPECT_EQ(Shots(a, before), 10);
+  EXPECT_EQ(HoldTrigger(a, 60), 10);
 
   // A rate below one frame: at most one shot per frame.
   Weapon(a)->FireRate = 0.001f;
-  before = Weapon(a)->Ammoleft;
-  Keys(a).PressKey(KeyCode::Mouse0);
-  Step(8);
-  Keys(a).ReleaseKey(KeyCode::Mouse0);
-  Step();
-  EXPECT_EQ(Shots(a, before), 8);
+  EXPECT_EQ(HoldTrigger(a, 8), 8);
 
   // Single fire (the pistol) held for sixty frames: one shot.
   Equip(a, 2);
-  before = Weapon(a)->Ammoleft;
-  Keys(a).PressKey(KeyCode::Mouse0);
-  Step(60);
-  Keys(a).ReleaseKey(KeyCode::Mouse0);
-  Step();
-  EXPECT_EQ(Shots(a, before), 1);
+  EXPECT_EQ(HoldTrigger(a, 60), 1);
 
   // The burst rifle with two cartridges: two shots, and the burst lasts 3 x 0.07 + 0.2 s.
   Take(a, 9);
@@ -143,7 +196,20 @@
   EXPECT_FALSE(burst->Bursting);
 }
 
-TEST_F(WeaponsTest, ReloadSpendsOneClipOthersSeeItAndSwitchingAbandonsIt) {
+TEST_F(WeaponsTest, SingleFireTakesOneShotForEachPull) {
+  BotPeer& a = AddPeer("Ann");
+  StartArmed(a, {});
+  Place(a, Vector3{20, 0, -40});
+  StepSeconds(0.5f);
+  Equip(a, 2);
+  ASSERT_EQ(Weapon(a)->WeaponName, "Pistol");
+  for (int pull = 1; pull <= 3; ++pull) {
+    EXPECT_EQ(HoldTrigger(a, 20), 1) << "pull " << pull;
+    StepSeconds(Weapon(a)->FireRate + 0.1f);  // so the rate never holds the next pull back
+  }
+}
+
+TEST_F(WeaponsTest, ReloadSpendsOneClipAndOthersSeeIt) {
   BotPeer& a = AddPeer("Ann");
   BotPeer& b = AddPeer("Bob");
   StartArmed(a, {&b});
@@ -163,6 +229,7 @@
   };
   held();
   Step(5);
+  EXPECT_TRUE(m4->reloadPending());
   EXPECT_TRUE(bodyOnB->GetBool("Reloading")) << "B sees the reload on A's body";
   while (a.runtime().time() < until) {
     held();
@@ -172,15 +239,44 @@
   EXPECT_EQ(m4->Clips, 1);
   Step(5);
   EXPECT_FALSE(bodyOnB->GetBool("Reloading"));
-
-  // Switching away mid-reload abandons it: back on the M4 the counts are as they were.
+  EXPECT_FALSE(m4->reloadPending());
+}
+
+TEST_F(WeaponsTest, AWeaponBeingReloadedDoesNotFire) {
+  BotPeer& a = AddPeer("Ann");
+  StartArmed(a, {});
+  Place(a, Vector3{20, 0, -40});
+  StepSeconds(0.5f);
+  PlayerWeapon* m4 = Weapon(a);
+  ASSERT_EQ(m4->WeaponName, "M4");
   m4->Ammoleft = 5;
+  m4->Clips = 2;
+  On(a, [&] { m4->ReloadWeapon(); });
+  EXPECT_EQ(HoldTrigger(a, 20), 0) << "five cartridges are left, but the hands are busy";
+  EXPECT_TRUE(m4->reloadPending()) << "the trigger does not break the reload off";
+  StepSeconds(m4->WeaponReloadAnimation->length + 0.5f);
+  EXPECT_EQ(m4->Ammoleft, 30);
+  EXPECT_EQ(m4->Clips, 1);
+  EXPECT_EQ(HoldTrigger(a, 1), 1);
+}
+
+TEST_F(WeaponsTest, SwitchingAwayMidReloadAbandonsIt) {
+  BotPeer& a = AddPeer("Ann");
+  StartArmed(a, {});
+  PlayerWeapon* m4 = Weapon(a);
+  ASSERT_EQ(m4->WeaponName, "M4");
+
+  // Back on the M4 the counts are as they were.
+  m4->Ammoleft = 5;
+  m4->Clips = 1;
   On(a, [&] { m4->ReloadWeapon(); });
   StepSeconds(0.5f);
+  EXPECT_TRUE(m4->reloadPending());
   Keys(a).PressKey(KeyCode::Alpha1);
   Step();
   Keys(a).ReleaseKey(KeyCode::Alpha1);
   StepSeconds(3);
+  EXPECT_FALSE(m4->reloadPending());
   EXPECT_EQ(Weapon(a)->WeaponName, "Pistol");
   EXPECT_EQ(m4->Ammoleft, 5);
   EXPECT_EQ(m4->Clips, 1);
@@ -188,16 +284,36 @@
   EXPECT_EQ(m4->Ammoleft, 5);
   EXPECT_EQ(m4->Clips, 1);
 
-  // The last clip spent: an empty weapon with no clips does not reload, and a completion due
-  // with no clip left does nothing.
-  m4->Ammoleft = 0;
+  // A new reload runs to its end and spends the clip the abandoned one left.
+  On(a, [&] { m4->ReloadWeapon(); });
+  StepSeconds(m4->WeaponReloadAnimation->length + 0.5f);
+  EXPECT_EQ(m4->Ammoleft, 30);
+  EXPECT_EQ(m4->Clips, 0);
+}
+
+TEST_F(WeaponsTest, AnEmptyWeaponWithoutClipsNeitherFiresNorReloads) {
+  BotPeer& a = AddPeer("Ann");
+  StartArmed(a, {});
+  Place(a, Vector3{20, 0, -40});
+  StepSeconds(0.5f);
+  PlayerWeapon* m4 = Weapon(a);
+  ASSERT_EQ(m4->WeaponName, "M4");
+
+  // The trigger held past the last cartridge: the shots end with the ammunition.
+  m4->Ammoleft = 3;
   m4->Clips = 0;
+  EXPECT_EQ(HoldTrigger(a, 60), 3);
+  EXPECT_FALSE(m4->reloadPending());
+  EXPECT_EQ(HoldTrigger(a, 30), 0);
+  EXPECT_FALSE(m4->reloadPending());
+
+  // A completion due with no clip left does nothing.
   On(a, [&] { m4->WaitTillReload(); });
   EXPECT_EQ(m4->Ammoleft, 0);
   EXPECT_EQ(m4->Clips, 0);
 }
 
-TEST_F(WeaponsTest, HeadShotHurtsEveryCopyPaysTheShooterAndTheKillIsInEveryFeed) {
+TEST_F(WeaponsTest, HeadShotHurtsEveryCopyAndPaysOnlyTheShooter) {
   BotPeer& a = AddPeer("Ann");
   BotPeer& b = AddPeer("Bob");
   BotPeer& c = AddPeer("Cid");
@@ -207,6 +323,8 @@
   Place(c, Vector3{40, 0, -40});
   StepSeconds(1.5f);
   const int money = Money(a);
+  const int moneyOfB = Money(b);
+  const int moneyOfC = Money(c);
   const int damage = Weapon(a)->Damage;
   const float head = SoldierOn(a, b)->FindChild("ThirdPersonBody/Head")->GetComponent<PlayerBodyPartMultiplier>()->DamageModifier;
 
@@ -216,7 +334,20 @@
   const int expected = 100 - Mathf::RoundToInt(damage * head);
   for (BotPeer* p : {&a, &b, &c}) EXPECT_EQ(Stats(*p, b)->PlayerHealth, expected) << p->name();
   EXPECT_EQ(Money(a), money + damage) << "the money is the weapon's damage, whatever the body part";
+  EXPECT_EQ(Money(b), moneyOfB);
+  EXPECT_EQ(Money(c), moneyOfC);
   EXPECT_FLOAT_EQ(Ui(a)->Hitmarker->color.a, 1.0f);
+}
+
+TEST_F(WeaponsTest, TheKillIsInEveryFeedAndADeadSoldierTakesNoMoreHits) {
+  BotPeer& a = AddPeer("Ann");
+  BotPeer& b = AddPeer("Bob");
+  BotPeer& c = AddPeer("Cid");
+  StartArmed(a, {&b, &c});
+  Place(a, Vector3{20, 0, -40});
+  PlaceFacingForward(b, Vector3{20, 0, -30});  // his back squarely to Ann: the torso in her line, not an arm
+  Place(c, Vector3{40, 0, -40});
+  StepSeconds(1.5f);
 
   // Hits until B falls; the feed reads the same everywhere.
   for (int i = 0; i < 10 && Stats(b, b)->isAlive; ++i) {
@@ -229,13 +360,17 @@
   EXPECT_FALSE(Stats(b, b)->isAlive);
   for (BotPeer* p : {&a, &b, &c}) EXPECT_NE(FeedText(*p).find("Ann [M4] Bob"), std::string::npos) << p->name();
 
-  // A dead soldier on the shooter's peer takes no more hits: no marker, no message, no money.
+  // A dead soldier on the shooter's peer takes no more hits: no marker, no money, no second kill.
   const int after = Money(a);
   StepSeconds(1.2f);
+  const float marker = Ui(a)->Hitmarker->color.a;  // what the last real hit has left of it
+  EXPECT_EQ(KillsDeathsExtensions::GetKills(a.net().LocalPlayer()), 1);
   AimAt(a, b, "Torso");
   Shoot(a);
   Step(5);
   EXPECT_EQ(Money(a), after);
+  EXPECT_LE(Ui(a)->Hitmarker->color.a, marker) << "a body lights no marker";
+  EXPECT_EQ(KillsDeathsExtensions::GetKills(a.net().LocalPlayer()), 1);
 }
 
 TEST_F(WeaponsTest, PelletsSendOneMessageEachAndEarnNothing) {
